The tween tests mostly judge a tween by the value its property holds at the end. That misses a tween that keeps setting its target after it should have stopped, as long as the last value looks right. Targets may raise an event on every set, so such extra sets matter. The tests should notice when a completed, killed or overwritten tween still sets a property of the fake sprite. They should also check that an update callback runs only once all properties of its step are set, and that an ended tween leaves its property to others.

The checks in these tests read the property through operator[] and compare it with an expected number, next to the counters that counted() hooks up. That proves where a property stands at one moment. It does not prove who set it, or how often, because setTweenProperty() on FakeSprite only stores the value and keeps no trace of the call.

The gap is easiest to see after a normal end. The first test runs a 250 ms tween of x to 100 and alpha to 0, then advances another 1000 ms and expects one completion, eight updates and x at 100. Suppose a faulty tween stops calling back but goes on setting its end values on each frame tick. Thirty frame ticks fall between 250 ms and 1250 ms, and each of them would set x to 100 again. All three present expectations would still hold.

This matters beyond tidiness. TweenTarget is meant for display objects and for models with evented setters, so a redundant set can fire an event in the real program. It can also undo a value that other code has assigned since the tween ended. A test that compares 100 with 100 cannot tell a quiet tween from a busy one.

The overwrite case has the same weakness. The present test runs scale towards 0.2, starts a second tween towards 1.2 at 100 ms, and looks again 400 ms later. By then the second tween has set its end value last, whether or not the first one was really stopped. If overwriting only suppressed the first tween's completion while its steps went on, the counters would be 0 and 1 and scale would be 1.2, exactly as expected.

So I want FakeSprite to remember the sets it receives. A public member called writes holds name and value pairs in order, and writesOf() picks out the values of one property. The entry is made after the check for an unknown name, so a refused set throws as before and leaves no record. Assigning directly to values bypasses the record, which is useful: a test can play the part of other code without mixing its own assignments into the tween's.

I considered a plain counter instead of a list. A counter would be enough for the kill and completion cases, but it could not show whether the values after an overwrite come from one tween or from two that alternate. The list answers both questions at little cost. I also considered collecting values in onUpdate, but that depends on the very callback that a faulty tween might skip while it still sets the property.

With the record in place, the first test notes its size at 250 ms and expects the same size after the extra 1000 ms. A correct tween leaves the size unchanged. The faulty tween described above adds at least thirty entries for x, so the comparison fails. I also expect the size to be greater than zero at the end, because otherwise two empty records would agree and prove nothing.

The kill test gets the same treatment. It takes the size just before killTweensOf(sprite) and expects it unchanged 1000 ms later. For the delayed tween of y, the present check that y is 0 would also pass if something set y to 0, its starting value. Requiring that writesOf("y") is empty matches what the comment there claims, namely that the delayed tween never began.

For the overwrite loop I rely on the end value being set exactly. Side by side, the first tween reaches its end and sets scale to 0.2, so 0.2 must appear among the recorded values. With overwrite it is stopped halfway and 0.2 must not appear. One expectation covers both cases by comparing the presence of 0.2 with the negated overwrite flag.

A separate test then looks at the whole stretch after an overwrite. With the default quadratic-out curve, scale falls from 1 to 0.4 in the first 100 ms. The record is cleared, the second tween starts, and scale should rise from 0.4 to 1.2. At the next frame tick the second tween alone sets about 0.644. A first tween that was still running would set about 0.289 there. Requiring the first recorded value to be at least the reached one and the list to be sorted therefore exposes any value from the stopped tween.

Another test covers ended tweens more directly, once for a completed tween and once for one killed at 100 ms. After the end, x is assigned 5 through values, as other code would do, and 1000 ms pass. Both the value and the size of the record have to stay as they are. I also assert that active() is false first, so that a failure points at the right cause.

The record also makes it possible to pin down the order of setting and notifying. TweenOptions says that onUpdate comes after every step. In a linear tween of x to 100 and y to 200, every update should find new entries, as many for x as for y, and y at twice x. If the callback ran between the two properties, the counts would differ by one. After the last update no further entry may appear, so the size seen in the callback must equal the final size.

I deliberately avoid fixing the exact number of sets. Eight updates of two properties probably mean sixteen entries, but the interface promises only that the callback follows each step, not that a step sets each property once. Comparing sizes before and after, and x against y, tests the promised behaviour without tying the tests to how Tween is built. Likewise I do not require x to be set before y.

Nothing in the production code has to change, and the existing expectations all stay. The fixture still creates a fresh sprite for each test, and the looped tests that read the record create their own target for each round, so no record they compare leaks from one case to another. The tests now use std::count, std::is_sorted and std::pair, so the file should include algorithm and utility itself instead of relying on other headers for them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Errors.h"
@@ -25,6 +27,9 @@
 public:
     // The transparent comparison lets find() take a string_view without building a string.
     std::map<std::string, double, std::less<>> values{{"x", 0}, {"y", 0}, {"alpha", 1}, {"scale", 1}};
+    // Every value that came in through setTweenProperty(), in order. A test that plays someone else
+    // assigns to values directly and leaves no trace here.
+    std::vector<std::pair<std::string, double>> writes;
 
     double tweenProperty(std::string_view name) const override {
         auto it = values.find(name);
@@ -37,6 +42,15 @@
         // unnoticed.
         if (it == values.end()) throw ArgumentError("FakeSprite has no property " + std::string(name) + ".");
         it->second = value;
+        writes.emplace_back(it->first, value);
+    }
+    // The values written to one property, in the order they came.
+    std::vector<double> writesOf(std::string_view name) const {
+        std::vector<double> written;
+        for (const auto& [property, value] : writes) {
+            if (property == name) written.push_back(value);
+        }
+        return written;
     }
     double operator[](const std::string& name) const { return values.at(name); }
 };
@@ -76,10 +90,52 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(updates, 8);  // seven frame ticks and the end
 
+    // The values alone would not show a tween that goes on writing its end values, so the writes
+    // are compared as well.
+    const std::size_t writesAtEnd = sprite->writes.size();
+    EXPECT_GT(writesAtEnd, 0u);
     time.advance(1000);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(updates, 8);
     EXPECT_EQ((*sprite)["x"], 100);
+    EXPECT_EQ(sprite->writes.size(), writesAtEnd);
+}
+
+TEST_F(TweenTest, AnUpdateComesAfterAllPropertiesOfItsStepAreWritten) {
+    std::size_t writesSeen = 0;
+    TweenOptions options = counted({.ease = Ease::linear});
+    options.onUpdate = [&] {
+        ++updates;
+        EXPECT_GT(sprite->writes.size(), writesSeen) << "update " << updates;
+        writesSeen = sprite->writes.size();
+        EXPECT_EQ(sprite->writesOf("x").size(), sprite->writesOf("y").size()) << "update " << updates;
+        // y goes twice as far as x, so it stands at twice x whenever both are at the same step.
+        EXPECT_NEAR((*sprite)["y"], 2 * (*sprite)["x"], 1e-9) << "update " << updates;
+    };
+    Tween::to(sprite, 0.25, {{"x", 100}, {"y", 200}}, options);
+    time.advance(250);
+    EXPECT_EQ(updates, 8);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sprite->writes.size(), writesSeen);  // nothing is written behind the last update
+    EXPECT_EQ((*sprite)["x"], 100);
+    EXPECT_EQ((*sprite)["y"], 200);
+}
+
+TEST_F(TweenTest, AnEndedTweenLeavesItsPropertyToOthers) {
+    for (const bool killed : {false, true}) {
+        auto target = std::make_shared<FakeSprite>();
+        const TweenPtr tween = Tween::to(target, 0.2, {{"x", 100}});
+        time.advance(killed ? 100 : 200);
+        if (killed) tween->kill();
+        ASSERT_FALSE(tween->active()) << killed;
+
+        target->values["x"] = 5;  // moved by someone else after the end
+        const std::size_t writesAtEnd = target->writes.size();
+        EXPECT_GT(writesAtEnd, 0u) << killed;
+        time.advance(1000);
+        EXPECT_EQ((*target)["x"], 5) << killed;
+        EXPECT_EQ(target->writes.size(), writesAtEnd) << killed;
+    }
 }
 
 TEST_F(TweenTest, StepsFollowTheEasingCurveAndTheDefaultIsQuadraticOut) {
@@ -145,11 +201,14 @@
     time.advance(100);
     const double stoppedAt = (*sprite)["x"];
     EXPECT_GT(stoppedAt, 0);
+    const std::size_t writesAtKill = sprite->writes.size();
 
     Tween::killTweensOf(sprite);
     time.advance(1000);
     EXPECT_EQ((*sprite)["x"], stoppedAt);
     EXPECT_EQ((*sprite)["y"], 0);  // the delayed one never began
+    EXPECT_TRUE(sprite->writesOf("y").empty());
+    EXPECT_EQ(sprite->writes.size(), writesAtKill);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(otherCompletions, 1);
     EXPECT_EQ((*other)["x"], 100);
@@ -236,7 +295,30 @@
         EXPECT_EQ(first, c.firstCompletions) << c.overwrite;
         EXPECT_EQ(second, 1) << c.overwrite;
         EXPECT_EQ((*target)["scale"], 1.2) << c.overwrite;
-    }
+        // Only the first tween can write 0.2, and only by reaching its end.
+        const auto written = target->writesOf("scale");
+        const bool firstReachedItsEnd = std::count(written.begin(), written.end(), 0.2) > 0;
+        EXPECT_EQ(firstReachedItsEnd, !c.overwrite) << c.overwrite;
+    }
+}
+
+TEST_F(TweenTest, AnOverwritingTweenIsTheOnlyWriterFromThenOn) {
+    Tween::to(sprite, 0.2, {{"scale", 0.2}});
+    time.advance(100);
+    // Halfway the default curve has covered 3/4 of the way from 1 to 0.2.
+    const double reached = (*sprite)["scale"];
+    EXPECT_NEAR(reached, 0.4, 1e-9);
+
+    sprite->writes.clear();
+    Tween::to(sprite, 0.2, {{"scale", 1.2}}, {.overwrite = true});
+    time.advance(200);
+    // The second tween only rises. The first would go on falling below 0.4, so a single write of
+    // its own would break the order.
+    const auto written = sprite->writesOf("scale");
+    ASSERT_FALSE(written.empty());
+    EXPECT_GE(written.front(), reached);
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    EXPECT_EQ(written.back(), 1.2);
 }
 
 TEST_F(TweenTest, OverwriteLeavesTweensOfOtherPropertiesAlone) {
